When a file transfer ends, or a finished reception puts up its save dialog, a user who is working in another program or has the chat minimised gets no sign of it from the chat's transfer code. The received file can then wait unsaved behind other windows. While the chat window is still open, please draw attention to it on the task bar at both moments, until the user comes back to it. Leave it alone when the user is already in the chat window or its progress window, and do not signal a transfer that is cut off by shutting down.

ChatTransfer listens to only one event of the transfer today. The constructor connects progressOpened to a lambda that emits progressWindowOpened when the controller has a progress window. The other connection there concerns the chat window's own unloading. Neither the end of a transfer nor a file dialog that comes up during it leads to anything in this constructor. If the chat is minimised or covered by another program, the user has to come back and look.

The save dialog is the more important of the two moments. A finished reception needs an answer before its file is stored, and finished is described as both sides being back to idle, so it probably comes only after that answer. Reacting to finished alone would therefore signal a reception too late, when the user has already returned. I want to signal both moments: the dialog that waits and the end of the transfer.

For the signal itself, QApplication::alert fits. It marks the window's task bar entry and, with its default duration of zero, keeps the mark until the window becomes active. It steals no focus and writes nothing into the chat. Raising the window or showing a message box would interrupt whatever the user is typing elsewhere. A line in the transcript would not help somebody who is not looking at the chat, and it would change the transcript text.

I do not signal the start of a transfer. Nothing is needed from the user at that point, and on some platforms the entry would flash for the whole transfer. An early mark would also hide the later ones, because Qt ignores an alert for a window that is already marked. The existing progressOpened lambda therefore only gains the start of a watch timer, and it emits progressWindowOpened under the same condition as before.

The dialog is found by polling inDialog. The wait after the chat unloads already does this with a timer started at 100, so the approach is established here, and a timer keeps firing inside a modal dialog's event loop. Both timers ask the same question, so I give the interval one name, kDialogPollMs, with the value 100, and the existing wait keeps its period. The watch runs from progressOpened and stops at the first dialog it sees, at finished, or when the chat window unloads. That gives at most one dialog signal per opened transfer, and the timer is idle between transfers.

The condition for staying silent needs more care than isActiveWindow on the chat. Form8 belongs to the chat window, so a user who has just clicked Form8 is still with this chat, although the chat is not the active window. inFront therefore starts at QApplication::activeWindow and follows parentWidget upwards until it meets the chat. A minimised chat counts as not in front in any case. Where the platform shows its own file dialog, Qt may report no active window, so the entry can be marked although that dialog is in front. I accept this, since the mark takes no focus and goes once the chat window is active again.

Take a reception that finishes while the chat is minimised and the user is in an editor. Under the present lines the save dialog comes up and this class does nothing. Under the new lines the next tick, due about 100 ms later at most, finds inDialog true and stops the watch. inFront returns false because the chat is minimised, and the task bar entry is marked. Now take a sent file that ends while Form8 is active: finished arrives, the walk goes from Form8 to the chat, inFront returns true, and no mark appears.

Two endings must stay quiet. When the chat window is being destroyed, m_chat is cleared by the unloading handler, and callUser does nothing for a null pointer. That guard is essential, because QApplication::alert with a null widget would mark every top-level window. The other ending is the destructor, which deletes the controller and so stops the transfer. The chat window may still exist then, and a finished emitted during that stop would reach the new lambda. I disconnect finished from this object first. Clearing m_chat there instead would also cut off the host calls that the transfer may still make to the window while it stops.

All of this can live in the implementation file. The helpers are local, the watch is a child QTimer, and the lambdas capture it, so the class declaration needs no new member. Existing callers construct ChatTransfer as they do now. A reception whose dialog outlives the chat window keeps its present handling, and no mark is made for it because there is no chat entry left to mark.

A task bar mark is hard to observe in an automated test, especially on an offscreen platform, so the visual part needs a manual check with the chat minimised and with Form8 active. Automated tests should pin down that progressWindowOpened still arrives once per opened progress window. They should also destroy a ChatTransfer during a transfer while the chat window lives, and unload the chat during a transfer, and expect both to end cleanly. A reception whose save dialog outlives the window should still be kept until inDialog and busy are both false.

@@ -5,9 +5,35 @@
 #include "transfer/progresswindow.h"
 #include "transfer/transfercontroller.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace transfer {
+
+namespace {
+
+// How often the transfer is asked whether its file dialog is still, or already, up.
+constexpr int kDialogPollMs = 100;
+
+// The user is in the chat window or in a window it owns, such as Form8.
+bool inFront(const ChatBoardWindow *chat)
+{
+    if (chat->isMinimized()) return false;
+    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w == chat) return true;
+    }
+    return false;
+}
+
+// Marks the chat window's task bar entry until the user comes back to it.
+// Nothing happens while the user is there, or once the window is gone (a null
+// widget would mark every window of the program).
+void callUser(ChatBoardWindow *chat)
+{
+    if (chat && !inFront(chat)) QApplication::alert(chat);
+}
+
+} // namespace
 
 ChatTransfer::ChatTransfer(ClientCore &core, PeerLink &link, ChatBoardWindow *chatWindow, QObject *parent)
     : QObject(parent), CoreTransferHost(core, link), m_chat(chatWindow)
@@ -15,8 +41,24 @@
     m_controller = new TransferController(chatWindow, *this);
     m_controller->attachMenus(chatWindow->menuItem(QStringLiteral("menuFtne")),
                               chatWindow->menuItem(QStringLiteral("menuFrsv")));
+    // The user may be in another program when a reception asks where to save
+    // its file, or when a transfer ends: the task bar tells of both. The
+    // dialog is looked for from the opening of Form8 on, once per transfer.
+    auto *watch = new QTimer(this);
+    watch->setInterval(kDialogPollMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_controller || !m_controller->transfer().inDialog()) return;
+        watch->stop();
+        callUser(m_chat);
+    });
+    connect(&m_controller->transfer(), &FileTransfer::finished, this, [this, watch] {
+        watch->stop();
+        callUser(m_chat);
+    });
+    connect(chatWindow, &ChatBoardWindow::unloading, watch, &QTimer::stop);
     // The controller made Form8 first (it connected before us).
-    connect(&m_controller->transfer(), &FileTransfer::progressOpened, this, [this] {
+    connect(&m_controller->transfer(), &FileTransfer::progressOpened, this, [this, watch] {
+        watch->start();
         if (m_controller && m_controller->progressWindow())
             Q_EMIT progressWindowOpened(m_controller->progressWindow());
     });
@@ -25,6 +67,9 @@
 
 ChatTransfer::~ChatTransfer()
 {
+    // A transfer cut off here is no news for the user.
+    if (m_controller)
+        disconnect(&m_controller->transfer(), &FileTransfer::finished, this, nullptr);
     // The controller stops the transfer, which still talks to this host.
     delete m_controller.data();
 }
@@ -49,7 +94,7 @@
     connect(wait, &QTimer::timeout, this, [this, &t] {
         if (!t.inDialog() && !t.busy()) deleteLater();
     });
-    wait->start(100);
+    wait->start(kDialogPollMs);
 }
 
 void ChatTransfer::addChatLine(const QString &line)
